The permission tests promise that nobody who may not see the document sees a new version or sidecar, not even for a moment. But the watch looks at a file only when it is created or written. If a file's mode is widened through the library's call table and narrowed again before the next write, nobody notices. When the watch does find something, the failure gives only a count, not the file or the call. Mode changes made through that table should be watched too, and a failure should name the call, the file and its mode. The check that a change really made or wrote a file must stay as strict as it is.

The watch replaces three entries of the `syscalls` table: `openat`, `pwrite` and `pwritev2`. Each hook passes the descriptor to `LookAt`, which calls `fstat` on it and increments `wider` when the mode has bits beyond `allowed` and the owner's 0600. So the mode is sampled only at creation and before each write. Whatever happens to it between two samples, or after the last one, is not recorded.

That matters because the table also has an `fchmod` entry, and code that prepares a file to replace another is likely to use it. Take a document with mode 0640 and a file created with 0600, set to 0644 by `fchmod` and then set to 0640, with no write in between. Under the present hooks there is one look, at 0600. The expression 0600 & ~0640 & ~0600 is 0, so `wider` stays 0. Others could read the file for a moment, and the test passes.

With `fchmod` watched, the same sequence gives three looks: at 0600, 0644 and 0640. The second gives 0644 & ~0640 & ~0600 = 0004, so `wider` becomes 1. The first and third add nothing, because their bits are within what the document allows or belong to the owner. This is the result the test's promise calls for.

The hook has to look after the host's `fchmod` has succeeded, not before. Before the call it would see the old mode, and a widening that is followed only by a narrowing would show up just because the next call happens to look first. A final widening would not show up at all. After a successful call the new mode holds, so every mode set this way is sampled once. A failed call changes nothing, so the hook only returns the result, and `errno` reaches the library as the host left it.

I considered comparing the requested bits with `allowed` directly, without an `fstat`. It would be shorter, but then there would be two rules for what counts as wider, one on the argument and one on the status. Going through `LookAt` keeps a single rule and judges what the file really has, as the creation hook already does by looking at the descriptor and not at the requested bits.

There is a trap in the counters. The main test requires `seen` to be above 0 for every change except `Swap`, and its comment explains that every other change must have made or written at least one file. If mode changes simply incremented `seen`, a change that only adjusted a mode would satisfy that check, and the check would be weaker without anyone noticing. So I need a separate count of files that were created or written, and the main test has to use that one.

I call that count `madeOrWritten`. It is incremented in the three existing hooks only when `LookAt` could read the status, which is exactly when `seen` is incremented today. That is why `LookAt` now returns a bool. `seen` becomes the count of all looks, mode changes included. The relation `EXPECT_GE(seen, wider)` in the counterpart test therefore still holds, since `wider` is incremented only after `seen` has been.

The second weakness is the failure message. When `wider` is not 0, the main test prints the name of the change and the document's mode. A safe save may touch a new version and a sidecar through several calls, so the developer would still have to find out which file was too open and which call left it that way. The hook knows both at that point, and today it discards them.

I therefore collect text in a global `report`, next to the other state that the captureless lambdas share. Each wider look appends one line with the call, the file's name and its mode in octal with a leading 0. In the example the text is a newline followed by `fchmod of briefly at 0644`. Each entry begins with its newline, so the string can be streamed directly behind the existing message, and it adds nothing when it is empty. `WatchFiles` clears it together with the counters, so one round's findings do not appear in the next.

For the name I could use the path argument of `openat`, but the write hooks and `fchmod` receive only a descriptor, and keeping a map from descriptors to names would also mean watching `close`. The kernel already has the answer in `/proc/self/fd`, so a small helper reads that link with `fs::read_symlink` and keeps the last component. It uses the overload with an error code, so a link that cannot be read gives `(unknown)` and throws nothing through library code. The text is built only when a look finds something wider, so an ordinary passing round does no extra string work in the hooks.

One effect is worth knowing: a file that stays too wide is reported again at each write. That agrees with `wider`, which already counts looks and not distinct files. For a failing test the repetition is useful, because it shows how long the condition lasted. Removing duplicates would need more state and would make the count and the text disagree.

The watch needs its own tests, because a hook that never fires would look just like a library that behaves well. The first new test runs the 0600, 0644, 0640 sequence through the table and expects `wider` 1, `seen` 3 and `madeOrWritten` 1, the exact report text and a final mode of 0640. The value 1 for `madeOrWritten` shows that changing a mode does not count as writing. The fixture sets the umask to 0, so the created file gets exactly the mode requested.

The second new test covers the write hooks. It creates a file with 0600, widens it to 0606 with a plain `chmod` by path, which bypasses the table, and then writes one byte through `pwrite` and one through `pwritev2`. With 0600 allowed, both writes see 0006 too much, so `wider` is 2 and the report has one line for each call, in order. Creation and two writes make `madeOrWritten` 3. The existing counterpart test also checks that the report is not empty when `wider` is above 0.

For the library itself, the main test becomes stricter, since every successful `fchmod` through the table is now judged in all four modes and for all six changes. I expect it to hold. `CreateFileLike` promises that nobody may use the new file, from the start, who may not use the one it is modelled on, and `ReplaceFile` promises that the permission is narrowed, never widened, where ownership cannot be kept. Whether some path inside the library sets a wider mode for a moment still has to be confirmed by running the test, and if one does, the report will name it.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "ondrel/core/FileSpecFunctions.h"
 #include "ondrel/core/Volumes.h"
@@ -28,40 +31,67 @@
 }
 
 // State shared with the hook lambdas, which capture nothing. allowed is the document's mode, seen
-// counts files looked at, and wider counts those that more may see.
+// counts the looks at files, madeOrWritten those looks that a new file or a write gave rise to, and
+// wider those that found a file that more may see. report has a line for each of the last.
 mode_t allowed = 0;
 int seen = 0;
+int madeOrWritten = 0;
 int wider = 0;
+std::string report;
+
+// The last part of the path that the kernel knows an open file by.
+std::string NameOfOpenFile(int fd) {
+    std::error_code error;
+    const fs::path path = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), error);
+    return error ? "(unknown)" : path.filename().string();
+}
 
 // The owner's own reading and writing is nobody else's looking.
-void LookAt(int fd) {
+// Answers whether the file could be looked at; call is the system call to name in the report.
+bool LookAt(int fd, const char* call) {
     struct stat status {};
-    if (kHostSyscalls.fstat(fd, &status) != 0) return;
+    if (kHostSyscalls.fstat(fd, &status) != 0) return false;
     ++seen;
     // Bits beyond allowed, other than the owner's 0600, count as wider. For example, allowed 0640
     // and a file of 0644 give 0644 & ~0640 & ~0600 = 0004, so it is counted.
-    if ((status.st_mode & 0777 & ~(allowed | 0600)) != 0) ++wider;
-}
-
-// Watches every file that is made or written to.
+    const mode_t mode = status.st_mode & 0777;
+    if ((mode & ~(allowed | 0600)) == 0) return true;
+    ++wider;
+    std::ostringstream line;
+    line << '\n' << call << " of " << NameOfOpenFile(fd) << " at ";
+    line << std::oct << std::showbase << mode;
+    report += line.str();
+    return true;
+}
+
+// Watches every file that is made or written to, or whose mode is changed by fchmod.
 void WatchFiles(mode_t mode) {
     allowed = mode;
     seen = 0;
+    madeOrWritten = 0;
     wider = 0;
+    report.clear();
     // Only opens that may create a file are looked at, so opening an existing file is not. Every
     // write is looked at.
     syscalls.openat = [](int folder, const char* path, int flags, mode_t bits) {
         const int fd = kHostSyscalls.openat(folder, path, flags, bits);
-        if (fd != -1 && (flags & O_CREAT) != 0) LookAt(fd);
+        if (fd != -1 && (flags & O_CREAT) != 0 && LookAt(fd, "openat")) ++madeOrWritten;
         return fd;
     };
     syscalls.pwrite = [](int fd, const void* bytes, size_t size, off_t offset) {
-        LookAt(fd);
+        if (LookAt(fd, "pwrite")) ++madeOrWritten;
         return kHostSyscalls.pwrite(fd, bytes, size, offset);
     };
     syscalls.pwritev2 = [](int fd, const iovec* parts, int count, off_t offset, int flags) {
-        LookAt(fd);
+        if (LookAt(fd, "pwritev2")) ++madeOrWritten;
         return kHostSyscalls.pwritev2(fd, parts, count, offset, flags);
+    };
+    // A new mode is looked at as soon as it holds, so a file that is made narrow again before the
+    // next write is counted too. This neither makes nor writes a file.
+    syscalls.fchmod = [](int fd, mode_t bits) {
+        const int result = kHostSyscalls.fchmod(fd, bits);
+        if (result == 0) LookAt(fd, "fchmod");
+        return result;
     };
 }
 
@@ -136,8 +166,8 @@
             EXPECT_TRUE(answer.succeeded) << change.name << ", code " << answer.code;
             // Swap may make or write nothing, so any count will do for it. Every other change must
             // have made or written at least one file.
-            EXPECT_GT(seen, change.run == Swap ? -1 : 0) << change.name;
-            EXPECT_EQ(wider, 0) << change.name << std::oct << ", mode " << mode;
+            EXPECT_GT(madeOrWritten, change.run == Swap ? -1 : 0) << change.name;
+            EXPECT_EQ(wider, 0) << change.name << std::oct << ", mode " << mode << report;
             EXPECT_EQ(ModeOf(scratch_.Path("doc")), mode) << change.name;
             // The sidecar may be narrower than the document, but never wider.
             EXPECT_EQ(ModeOf(scratch_.Path("._doc")) & ~mode, mode_t{0}) << change.name;
@@ -156,6 +186,43 @@
     EXPECT_EQ(filclo(&f), 0);
     EXPECT_GT(wider, 0);
     EXPECT_GE(seen, wider);
+    EXPECT_NE(report, "");
+}
+
+// The file is wider than 0640 only between two changes of its mode, with no write between them.
+TEST_F(Permission, TheWatchSeesWhatIsWiderForAMoment) {
+    const std::string path = scratch_.Path("briefly");
+    WatchFiles(0640);
+    const int fd = syscalls.openat(AT_FDCWD, path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    ASSERT_NE(fd, -1);
+    EXPECT_EQ(syscalls.fchmod(fd, 0644), 0);
+    EXPECT_EQ(syscalls.fchmod(fd, 0640), 0);
+    syscalls = kHostSyscalls;
+    EXPECT_EQ(kHostSyscalls.close(fd), 0);
+    EXPECT_EQ(seen, 3);
+    // A change of the mode does not pass for a write.
+    EXPECT_EQ(madeOrWritten, 1);
+    EXPECT_EQ(wider, 1);
+    EXPECT_EQ(report, "\nfchmod of briefly at 0644");
+    EXPECT_EQ(ModeOf(path), mode_t{0640});
+}
+
+// chmod by path does not go through the table, so the writes are the first to meet the wider file.
+TEST_F(Permission, TheWatchTellsWhichWriteMetAWiderFile) {
+    const std::string path = scratch_.Path("shared");
+    WatchFiles(0600);
+    const int fd = syscalls.openat(AT_FDCWD, path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    ASSERT_NE(fd, -1);
+    EXPECT_EQ(chmod(path.c_str(), 0606), 0);
+    char byte = 'x';
+    const iovec part{&byte, 1};
+    EXPECT_EQ(syscalls.pwrite(fd, &byte, 1, 0), 1);
+    EXPECT_EQ(syscalls.pwritev2(fd, &part, 1, 1, 0), 1);
+    syscalls = kHostSyscalls;
+    EXPECT_EQ(kHostSyscalls.close(fd), 0);
+    EXPECT_EQ(madeOrWritten, 3);
+    EXPECT_EQ(wider, 2);
+    EXPECT_EQ(report, "\npwrite of shared at 0606\npwritev2 of shared at 0606");
 }
 
 // A new version and its sidecar take the document's 0640 before any swap.
